The quit question promises that one key press is one answer, but some keys break that. F1 to F5 on the Linux console, Alt with an accented letter and Alt with an arrow key (where it sends Escape twice) leave bytes behind that answer the next question. The same happens when a slow line delivers a key's bytes apart. A lone Latin-1 letter does the reverse and swallows keys typed after it. Each of these should count as one answer, and a key typed after it should still be taken. A short pause after a lone Escape is acceptable; Y and N must stay immediate.

`ReadKey` wants to treat one key press as one answer: it returns the first byte and drops the others. Its idea of which bytes belong to a key is too narrow in some cases and too generous in others. When it drops too few, the leftover byte is read as the answer to the next question. When it drops too many, a key the user really typed disappears.

The first gap is the Linux console's F1 to F5, which send Escape, `[`, `[` and a letter from A to E. The control sequence loop stops at any byte from 0x40 to 0x7E, and the second `[` is 0x5B, so the loop takes it for the final byte. For F1 the `A` stays in the terminal. The present code therefore asks again, takes `A` as an answer of its own, and asks a third time.

The second gap is Alt combined with keys that are themselves several bytes long. Alt with é in UTF-8 sends 0x1B 0xC3 0xA9. After Escape, the present code reads 0xC3, finds neither `[` nor `O`, and stops, so 0xA9 becomes another answer. Some terminals send Alt with an arrow as Escape, Escape, `[`, `A`. There the second Escape is read and dropped, and `[` and `A` are left as two more answers.

The third gap is timing. `NextByte` polls with a timeout of 0, so it sees only bytes that have already arrived. A terminal sends a key's bytes together, but a network or serial line can deliver them in pieces. If Escape arrives a few milliseconds before `[A`, one arrow key counts as three answers.

The opposite fault is in the UTF-8 branch. It derives a number of continuation bytes from the lead byte and then reads that many bytes without checking their values. A terminal set to Latin-1 sends é as the single byte 0xE9, which looks like the lead byte of a three-byte character. If the user has already typed `n` and `1` after it, both are read as continuation bytes and lost, although `n` was a valid answer.

Checking a byte's value means reading it first, and once it is read it cannot simply be returned to the terminal. So I need somewhere to keep one byte that turns out to start the next key. This is safe here because of what the answers are: the lookahead happens only after a UTF-8 lead byte or Escape, and neither of those is Y or N. The question is therefore asked again, and the held byte becomes the first byte of the next key. It never has to be handed to the menu.

I considered a global for the held byte, since the file already keeps some state in globals for its signal handler. The handler has no use for this byte, though, and a global would outlive the question. A local `held` in `ConfirmQuit`, passed by reference through `ReadQuitKey` and `ReadTerminalKey` to `ReadKey`, lives exactly as long as the question does. Pushing the byte back with a terminal ioctl is the other option, but that places it behind anything already queued, and systems may refuse it.

`NextByte` then takes the range of values that may continue the key. A byte inside the range is returned; a byte outside it goes into `held`, and the result is `kNoKey`, just as when nothing arrives. Each caller stops at `kNoKey`, so at most one byte is ever held. `kNoKey` is -1 and lies outside every byte value, so it also serves as the empty value of `held`, and its comment has to say so.

For the wait I choose 50 milliseconds per byte. That is long enough to bridge an ordinary split, and short enough that a person pressing Escape and then another key will rarely fall inside it. The cost is that a lone Escape, or a lone Latin-1 letter in the lead byte range, is answered about 50 milliseconds later. Y and N are neither Escape nor lead bytes, so they cause no further read and no delay.

A poll that really waits can be interrupted, for instance when the program is stopped and continued. The present code would treat that as no byte, which was nearly harmless with a zero timeout but would now split a key. I retry on `EINTR` unless `EndRequested()` is true, which is the same condition the loop around `ReadUnlessEnded` uses. In the same spirit, a held byte is used only while no end has been requested. Otherwise `ReadKey` goes to `ReadUnlessEnded`, which returns -1 once the input is to end, so a hangup or SIGTERM still wins over a key typed ahead.

I split the decoding into `DropCharacter` for UTF-8 continuation bytes, `DropControlSequence` for what follows Escape and `[`, and `DropRest` to choose between them. Alt with a letter can then reuse `DropCharacter` on the byte after Escape. After a double Escape, only `[` or `O` continues the key. Any other byte is held, so Escape twice followed by `y` still gives one answer for the two Escapes and then `y`, as it does today. The limit of 16 bytes after `[` stays.

With the new code, F1 on the Linux console is consumed whole: the second `[` leads to one more read that accepts `A` to `E`, and the question is repeated once. For 0xE9, `n`, `1`, the byte `n` lies outside 0x80 to 0xBF and is held. The first answer is 0xE9, the question is asked again, and `n` answers it. The `1` is never read here and stays in the terminal for the menu.

One smaller difference follows from the ranges. A control character such as Enter right after Alt with `[` or `O` used to be read as part of the sequence. It cannot belong to one, so it is now held and becomes the next answer. I think that is what the user meant, and it fits the same rule.

Tests should drive a pseudo-terminal and count the questions. Useful cases are F1 as the Linux console sends it, Escape with 0xC3 0xA9, and a double Escape before `[A`, each followed by `n` and expecting exactly one repeated question. An arrow key written in two parts a few milliseconds apart covers the wait, and 0xE9 followed by `n` covers the held byte. A plain `n` followed by a menu key should still show that the menu key is left unread.

@@ -21,8 +21,12 @@
 namespace folioset {
 namespace {
 
-constexpr int kNoKey = -1;  // the input has ended
+constexpr int kNoKey = -1;  // the input has ended; of a single byte: there is none
 constexpr int kNoTty = -2;  // there is no controlling terminal to ask
+
+// How long each further byte of a key press is waited for, in milliseconds:
+// a terminal sends them together, but a slow line can bring them apart.
+constexpr int kKeyGapMs = 50;
 
 // Read by the signal handler, hence plain globals. g_tty_fd is set from just
 // before the terminal enters key mode until its settings are back, so any
@@ -96,50 +100,96 @@
   errno = saved_errno;
 }
 
-// The next byte from the terminal if one is there already, as the bytes of
-// one key press are; false if none is.
-bool NextByte(int fd, unsigned char& byte) {
+// The next byte of a key press begun already, if it comes within kKeyGapMs
+// and lies from `low` to `high`; kNoKey if not. A byte outside that range
+// starts the next key: it is left in `held`, which is empty (kNoKey) before.
+int NextByte(int fd, int low, int high, int& held) {
   struct pollfd ready = {fd, POLLIN, 0};
-  if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return false;
-  return ::read(fd, &byte, 1) == 1;
+  int count;
+  do count = ::poll(&ready, 1, kKeyGapMs);
+  while (count < 0 && errno == EINTR && !EndRequested());
+  unsigned char byte;
+  if (count <= 0 || !(ready.revents & POLLIN) || ::read(fd, &byte, 1) != 1) return kNoKey;
+  if (byte >= low && byte <= high) return byte;
+  held = byte;
+  return kNoKey;
+}
+
+// Drops the continuation bytes that the UTF-8 lead byte `lead` announces, as
+// far as they come; any other byte has none.
+void DropCharacter(int fd, int lead, int& held) {
+  const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  for (int i = 0; i < more && NextByte(fd, 0x80, 0xBF, held) != kNoKey; ++i) {
+  }
+}
+
+// Drops what follows ESC [: parameters, then one final byte from @ to ~.
+void DropControlSequence(int fd, int& held) {
+  int byte = NextByte(fd, 0x20, 0x7E, held);
+  if (byte == '[') {
+    NextByte(fd, 'A', 'E', held);  // F1 to F5 on the Linux console
+    return;
+  }
+  for (int i = 1; i < 16 && byte >= 0x20 && byte < 0x40; ++i) {
+    byte = NextByte(fd, 0x20, 0x7E, held);
+  }
+}
+
+// Drops the bytes of a key press after its first.
+void DropRest(int fd, int first, int& held) {
+  if (first != 0x1B) {
+    DropCharacter(fd, first, held);
+    return;
+  }
+  int byte = NextByte(fd, 0x00, 0xFF, held);
+  if (byte == 0x1B) {
+    // Alt with an arrow or function key can put an ESC before the key's own
+    // sequence. Anything else after two of them is the next key.
+    byte = NextByte(fd, 0x00, 0xFF, held);
+    if (byte != '[' && byte != 'O') {
+      held = byte;
+      return;
+    }
+  }
+  if (byte == '[') {
+    DropControlSequence(fd, held);
+  } else if (byte == 'O') {
+    NextByte(fd, 0x20, 0x7E, held);  // F1 to F4 and the keypad: one more byte
+  } else {
+    DropCharacter(fd, byte, held);  // Alt with a letter
+  }
 }
 
 // One key press from the terminal: its first byte. A key that sends several
 // bytes (a UTF-8 letter, an arrow or function key's escape sequence, Alt
 // with a key) is one answer, so the rest of its bytes are read and dropped
-// too; nothing after them is, so keys typed ahead still reach the menu.
-ssize_t ReadKey(int fd, unsigned char& key) {
-  ssize_t got;
-  do got = ReadUnlessEnded(fd, &key, 1);
-  while (got < 0 && errno == EINTR && !EndRequested());
+// too. A byte read past them is kept in `held` and starts the next key. Only
+// keys other than Y and N read that far, so the question is then asked again
+// and takes it; keys typed ahead of the menu still reach the menu.
+ssize_t ReadKey(int fd, int& held, unsigned char& key) {
+  ssize_t got = 1;
+  if (held != kNoKey && !EndRequested()) {
+    key = static_cast<unsigned char>(held);
+    held = kNoKey;
+  } else {
+    do got = ReadUnlessEnded(fd, &key, 1);
+    while (got < 0 && errno == EINTR && !EndRequested());
+  }
   // No key, as at the end of input: a hangup or SIGTERM came, or the
   // terminal hung up before its SIGHUP did.
   if (got <= 0) {
     NoteHangup(fd);
     return got;
   }
-  unsigned char byte;
-  if (key >= 0xC0 && key < 0xF8) {
-    // A UTF-8 lead byte says how many continuation bytes follow.
-    const int more = key < 0xE0 ? 1 : key < 0xF0 ? 2 : 3;
-    for (int i = 0; i < more && NextByte(fd, byte); ++i) {
-    }
-  } else if (key == 0x1B && NextByte(fd, byte)) {
-    if (byte == '[') {
-      // A control sequence: parameters, then one final byte from @ to ~.
-      for (int i = 0; i < 16 && NextByte(fd, byte) && !(byte >= 0x40 && byte <= 0x7E); ++i) {
-      }
-    } else if (byte == 'O') {
-      NextByte(fd, byte);  // F1 to F4 and the keypad: one more byte
-    }
-  }
+  DropRest(fd, key, held);
   return 1;
 }
 
 // One key from the controlling terminal, echoed by the terminal. `out` is
 // flushed only once the terminal is in key mode, so a key typed as soon as
 // the question shows is already taken as a key.
-int ReadTerminalKey(Output& out) {
+// `held` is ReadKey's, kept from one question to the next.
+int ReadTerminalKey(Output& out, int& held) {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return kNoTty;
   if (tcgetattr(fd, &g_saved) != 0) {
@@ -177,7 +227,7 @@
     // back first. After a hangup or SIGTERM the handler lets it go on to the
     // key, which is then no key, as at the end of input.
     out.Flush();
-    got = ReadKey(fd, key);
+    got = ReadKey(fd, held, key);
   }
   // The settings go back before the descriptor is forgotten, so a signal at
   // any moment in between finds one or the other still to do.
@@ -205,8 +255,8 @@
   return static_cast<unsigned char>(key);
 }
 
-int ReadQuitKey(Session& s) {
-  const int key = ReadTerminalKey(s.out);
+int ReadQuitKey(Session& s, int& held) {
+  const int key = ReadTerminalKey(s.out, held);
   return key != kNoTty ? key : ReadLineKey(s);
 }
 
@@ -231,9 +281,10 @@
 }
 
 void ConfirmQuit(Session& s) {
+  int held = kNoKey;  // a byte read already that starts the next key
   for (;;) {
     s.out.Write("Are you sure? (Y/N): ");
-    const int key = ReadQuitKey(s);
+    const int key = ReadQuitKey(s, held);
     s.out.Write("\n");
     if (key == kNoKey) Exit(s, 0);
     if (key == 'y' || key == 'Y') Exit(s, 0);
